`orvtool shm record` writes a record at every interval even when no value has changed, so a recording of a mostly idle table fills with repeats. Add an optional `--changes` flag that leaves out snapshots repeating the previous record's values; recordings without it stay as they are.

At present each pass of the recording loop hands the fresh snapshot line straight to `writer.append_lines`. Only afterwards does it compare `values_of(line)` with `last_values`, and that comparison merely drives the `--still` note. The loop therefore already knows that a snapshot repeats the previous one, but it finds out after the line is in the file. `JsonsWriter` syncs every append, so a repeated snapshot costs a disk sync as well as space.

I move the comparison ahead of the append and keep its result in `changed`. The line is then written when `changed` is true or when `--changes` is absent. The first-record test has to move with it: `writer.records() == 1` after the append becomes `writer.records() == 0` before it, because each pass appends a single line. A longer `--interval` also shrinks the file, but it makes short changes easier to miss, whereas this flag keeps the sampling rate. Comparing the text without its time is the right test here, since `"t"` differs between snapshots and would make each line look new.

Take three snapshots at times 1, 2 and 3, in which the only variable reads 5, 5 and 6. The present code writes three records. With `--changes`, the snapshot at time 2 has the same values as `last_values`, so the file gets the records for times 1 and 3 only. Without the flag the condition always holds, and all three are written as before. `last_values` is replaced exactly when `changed` is true, so under the flag it always holds the values of the last written record. The first snapshot is always written, even for a selection with no variables, where `values_of` gives an empty text.

`show_progress` stays outside the condition, so the terminal line is still redrawn after a `--still` note, and that note keeps working because the table is still read at each interval. `--count` is described as stopping after N records, and `records()` counts written lines, so skipped snapshots should not count towards N; the help text says so. A test should pin down the 5, 5, 6 case with and without the flag, and also that `--changes --count 2` ends with the record holding 6.

@@ -359,11 +359,15 @@
         gone = table_gone(OrvTableState::Truncated);
         break;
       }
-      writer.append_lines(line);
+      // With --changes a snapshot that repeats the last record's values is
+      // left out of the file; the first one is always written. The progress
+      // line is redrawn either way, so that it comes back after a note.
+      const bool changed = writer.records() == 0 || values_of(line) != last_values;
+      if (changed || !inv.has("--changes")) writer.append_lines(line);
       show_progress(inv, writer);
       progress_shown = inv.notes_on_terminal;
       const Clock::time_point now = Clock::now();
-      if (writer.records() == 1 || values_of(line) != last_values) {
+      if (changed) {
         last_values = values_of(line);
         last_change = now;
       } else if (!still_noted && now - last_change >= still && inv.notes) {
@@ -432,9 +436,14 @@
            "Values that have not changed for --still seconds are noted once on standard error. "
            "An existing FILE is refused. "
            "With standard error on a terminal a line there counts the records and bytes written. "
+           "With --changes the table is still read every S seconds, "
+           "but a snapshot with the same values as the record before it is not written, "
+           "and N counts the records written. "
            "'orvtool signals cat FILE' reads the recording.",
        .options = {{"--interval", "S", "seconds between records (required)"},
                    {"--count", "N", "stop after N records"},
+                   {"--changes", "",
+                    "leave out a snapshot whose values are those of the record before it"},
                    {"--still", "S",
                     "note once when no value has changed for S seconds (default 60)"},
                    kFilterOption,
